A chapter marked as in conflict stays marked after its text and the server's parked copy have become the same, so the user is asked to choose between two identical texts. A pull should clear such a conflict itself before the sync mark moves, discard the parked copy, and leave the chapter's other local fields to be pushed. Listeners should get a progress event naming the cleared chapters. If this step's transaction fails, the pull should fail like any other. When a pull removes a chapter that is stored here, its parked copy should go too.

In `applyChapter`, a chapter whose `conflict` is already 1 is in conflict again each time a newer server copy arrives. The condition is `l.conflict == 1 || (...)`, and `textDiffers` counts only in the second half. So once the mark is set, the pull calls `parkServerCopy` even when the incoming title and content equal the stored ones. Nothing in these lines ever takes the mark off, which leaves that to the user.

There are two ways for the texts to meet. The server's copy can catch up with the local text, for example because the same correction was made on another device. Or the user can edit the local chapter until it reads like the parked copy, without using whatever resolves conflicts. In the second case the server has nothing new to send, so no record reaches `applyChapter` at all.

The obvious fix is to test `!textDiffers` inside `applyChapter` and clear the mark there, but that covers only the first way. It also has a trap. The text is loaded only when `l.dirty == 1`, so a clean row carrying the mark would be compared with an empty `content`, and an empty server text would then look equal. There is a third weakness as well: `l.usn >= r.usn` returns early, so a copy parked by an earlier run that broke off would not be looked at again.

I therefore compare the stored rows themselves, once per pull, after every category has been applied. `settleMatchingConflicts` lists the chapters with the mark, reads the parked copy of each, and asks `holdsText` whether the chapter's row has that title and content. The comparison runs in the database, so only the parked text is read out and the local one is not. It does not matter which side moved or in which run.

Take a chapter titled "Rain" with the local text "It rained all night.", `conflict` 1 and `usn` 42. A server copy arrives with the same title and text and `usn` 57. Today 42 >= 57 is false, `inConflict` is true because of the mark, and the copy is parked, so the user faces two identical texts. With the new step the copy is still parked first. Then `holdsText` answers true, `conflict` becomes 0 and the parked row is deleted.

Now take a chapter whose parked copy reads "It rained.", and let the user shorten the local text to exactly that. The next pull brings no record for it, so today the mark stays indefinitely. With the new step the chapter is found through the `isConflict` filter, the two texts match, and the mark goes. If the local text were "It rained!", `holdsText` would answer false and the conflict would wait for the user as before.

For a settled chapter I have to choose whose other columns survive. I keep the local row: it is read without its text, `conflict` is set to 0, and it goes through `updateChapter` with default options. With `containsContent` false that call does not write the text column. Without `isSyncData` the row should be stored dirty, by the usual update rule, so the next push carries it. Taking the server's row instead could quietly undo a local move or a local trashing, which nobody has been asked about. The price is that a sort order changed on the server gives way to the local one, which is probably also what choosing the local copy by hand does.

A marked chapter with no parked row is skipped. There is nothing to compare it with, and clearing the mark on a guess could let a push overwrite a server text the user has never seen. An empty answer from `holdsText` is treated as false for the same reason.

The parked copy also outlives its chapter today. The expunged branch of `applyChapter` calls only `table.deleteChapterFromDB`, and the trash action calls only `chapters.deleteBatchChapterFromDB`. Both use a `TBChapter`, whose removals follow the mapper's own table, so the row in the conflict table is left behind, and it may hold a long text. I delete it in both places through `TBChapterConflict`. In the trash case I move the steps into `trashChapters`, so that keeping unsent text, removing the chapters and removing their parked copies read as one operation. The order of the existing steps does not change.

The new step runs as one transaction through `engine->transaction`, like the trash list. That keeps it on the database the run is bound to. It also makes the comparison and the update atomic on the worker, so an editor save cannot slip in between and have a different text treated as equal. The action fills a shared `QStringList`, which the coroutine reads only after the transaction has been awaited. Actions and tasks are named locals that are moved into place, following the warning in the headers about temporaries in awaited expressions.

In `_doPull` the step sits after the loop over the pullers and before the part that fetches a missing `markUsn`. By then the parked copies reflect everything this pull brought. If the transaction fails, the step logs the error, posts `SyncUtil::transactionFailed` and answers false, so `_doPull` returns before the mark is written. The next run then starts from the old mark, and since the comparison depends only on stored rows, it simply tries again. The sync run uses the result of `_doPull` to decide whether it may push, so a failure here holds back the push as any failed category does.

When something was settled, I post one progress event for the chapter category with the ids, so that views showing the conflict can refresh. The message is empty, since no server reply belongs to this step. When nothing was settled there is no event, so an ordinary pull emits the same events as before. I still have to check that no listener displays the message without testing it for being empty.

The cost for a pull without conflicts is one small transaction with one list query. I considered counting the marked chapters first and skipping the transaction, but that adds a second read whose errors would be raised instead of being turned into false. For a step that runs once per pull, the simpler form is enough.

Tests should pin down both ways of meeting: a pulled copy equal to the local text, and a local text equal to the parked copy while the server sends no chapters. In each case the mark is gone, the parked row is gone, the text is untouched and the chapter is dirty. A third case with texts that differ by one character must keep both the mark and the parked row. A fourth should have a mark without a parked row and expect it to stay. For removal, a conflicted chapter named by the trash list, and one pulled with `expunged` 1, should both leave no row in the conflict table.

@@ -1,5 +1,6 @@
 // The pull half of a sync run: the server's trash list, then every category page by page, each
-// page applied in one local transaction, and finally the sync mark.
+// page applied in one local transaction, then the conflicts whose two texts have become the same,
+// and finally the sync mark.
 #include "services/sync/sync_util.h"
 
 #include "base/log_util.h"
@@ -249,7 +250,19 @@
     return l.dirty == 1 && l.expunged == 0;
 }
 
-// Parks the server's copy of a conflicted chapter (one row per chapter id).
+// Removes the chapters the server's trash names, together with the server copies parked for those
+// in conflict. Text the server has not seen goes to the history first.
+void trashChapters(SqlExecutor& ex, const QStringList& ids) {
+    const TBChapter chapters;
+    for (const QString& id : ids)
+        if (const ChapterPtr l = chapters.findChapter(ex, id); l && holdsUnsentText(*l))
+            keepLocalText(ex, *l);
+    chapters.deleteBatchChapterFromDB(ex, ids);
+    TBChapterConflict().deleteBatchChapterFromDB(ex, ids);
+}
+
+// Parks the server's copy of a conflicted chapter (one row per chapter id). A pull drops it again
+// when the chapter is removed or the two texts have become the same.
 void parkServerCopy(SqlExecutor& ex, ChapterEntity r) {
     const TBChapterConflict conflicts;
     if (conflicts.findChapter(ex, r.id))
@@ -277,12 +290,14 @@
         if (holdsUnsentText(l) && textDiffers)
             keepLocalText(ex, l);
         table.deleteChapterFromDB(ex, r.id);
+        TBChapterConflict().deleteChapterFromDB(ex, r.id);
         return;
     }
     if (l.usn >= r.usn)
         return; // this server copy (or a later one) was applied before
     // A chapter already in conflict keeps its text until the user decides: only the parked
-    // server copy follows the server.
+    // server copy follows the server. Should the two texts be the same by now, the end of the
+    // pull settles the conflict (settleMatchingConflicts).
     const bool inConflict = l.conflict == 1 || (l.dirty == 1 && r.updatedAt < l.updatedAt && textDiffers);
     if (inConflict) {
         parkServerCopy(ex, r);
@@ -348,6 +363,53 @@
     }
 }
 
+// Ends every conflict that has nothing left to decide: the chapter's title and text equal those of
+// the parked server copy, because the server caught up with them or because the user edited the
+// chapter that far. The chapter keeps its other local fields and stays dirty for the next push. A
+// marked chapter without a parked copy has nothing to be compared with and is left to the user.
+void settleMatchingConflicts(SqlExecutor& ex, QStringList& settled) {
+    const TBChapter table;
+    const TBChapterConflict conflicts;
+    ChapterListFilter filter;
+    filter.isConflict = true;
+    const QList<ChapterPtr> marked = table.findChapterList(ex, filter);
+    for (const ChapterPtr& l : marked) {
+        const QString& id = l->id;
+        const ChapterPtr parked = conflicts.findChapter(ex, id);
+        if (!parked)
+            continue;
+        const QString& title = parked->title;
+        const QString& content = parked->content;
+        const std::pair<QString, QString> text(title, content);
+        if (!table.holdsText(ex, id, {text}).value_or(false))
+            continue;
+        l->conflict = 0;
+        table.updateChapter(ex, *l); // read without its text, which is not written
+        conflicts.deleteChapterFromDB(ex, id);
+        settled.append(id);
+    }
+}
+
+// The step after the last category, in one transaction of its own. It looks at the stored rows
+// only, so a conflict missed by a run that broke off is settled by the next one.
+QCoro::Task<bool> settleConflicts(SyncUtil* engine) {
+    QPointer<SyncUtil> self(engine);
+    const auto settled = std::make_shared<QStringList>();
+    TBBase::TransactionAction action = [settled](SqlExecutor& ex) { settleMatchingConflicts(ex, *settled); };
+    auto applying = engine->transaction(std::move(action));
+    const bool applied = co_await std::move(applying);
+    if (!self)
+        co_return false;
+    if (!applied) {
+        LogUtil::e(QStringLiteral("解除内容一致的章节冲突，更新本地数据事务操作失败"));
+        engine->postError(SyncUtil::transactionFailed);
+        co_return false;
+    }
+    if (!settled->isEmpty())
+        SyncUtil::postSyncing(SyncDataCategory::chapter, *settled, QString());
+    co_return true;
+}
+
 void applyStatistic(SqlExecutor& ex, StatisticEntity& r) {
     const TBStatistic table;
     if (table.findStatistic(ex, r.id))
@@ -427,13 +489,8 @@
                 TBBook().deleteBatchBookFromDB(ex, (*kinds)[1]);
             if (!(*kinds)[2].isEmpty())
                 TBVolume().deleteBatchVolumeFromDB(ex, (*kinds)[2]);
-            if (!(*kinds)[3].isEmpty()) {
-                const TBChapter chapters;
-                for (const QString& id : std::as_const((*kinds)[3]))
-                    if (const ChapterPtr l = chapters.findChapter(ex, id); l && holdsUnsentText(*l))
-                        keepLocalText(ex, *l);
-                chapters.deleteBatchChapterFromDB(ex, (*kinds)[3]);
-            }
+            if (!(*kinds)[3].isEmpty())
+                trashChapters(ex, (*kinds)[3]);
         };
         auto applying = transaction(std::move(action));
         const bool applied = co_await std::move(applying);
@@ -471,6 +528,11 @@
         if (!self || !ok)
             co_return false;
     }
+    // Only now do the parked copies hold all that this pull brought.
+    auto settling = settleConflicts(this);
+    const bool settled = co_await std::move(settling);
+    if (!self || !settled)
+        co_return false;
     if (!markUsn) {
         const ResponseEntity state = co_await Http::_getInstance().request(API::getSyncState);
         if (!self)
